Text in a game screen's labels should fit the room it really has. Shrinking labels keep a size chosen for an earlier width when their room changes after the last fit. They measure multi-line text as one long line and count markup tags as characters. They also skip every second pixel size, and when text is too wide even at the smallest size it is clipped with no way to read the rest. Labels that cut text with "..." ignore their own margin and indent. Scores and names should be as large as their room allows, and the whole text should stay reachable.

Two mechanisms here keep a label's text inside the label. `ElideFilter` cuts a text with dots, and `FitLabels` lowers the pixel size of the labels registered through `ShrinkToFit` and `ShrinkTypeToFit`. They answer the same question, how much width the text has, but they answer it differently, and neither answer is complete.

`ElideFilter::Apply` passes `contentsRect().width()` to `elidedText`. `FitLabels` takes the same rectangle and subtracts twice the label's margin. `QLabel` really draws its text inside the margin, and beyond that it keeps an indent free when the text is aligned to one side. With no indent set and a frame present, Qt documents that indent as half the width of an "x". I therefore want one helper, `TextRoom`, that both paths use. It leaves the indent out for horizontally centred labels, because Qt applies it only at an edge the text is aligned to.

As an example, take a centred, elided label whose contents are 200 pixels wide and whose margin is 6. The present line lets the cut text be up to 200 pixels wide, although 188 are available, so the end of the text, possibly the dots themselves, can be clipped. With `TextRoom` the text is cut for 188 pixels.

The measuring side of `FitLabels` has a similar gap. It calls `horizontalAdvance(w->text())` on the raw string. If the text has a line break, the widths of its lines are in effect added up, although the label draws them one below the other. If the text is markup, the tags are measured as visible characters. In both cases the type ends up smaller than it needs to be. I measure plain text line by line and take the widest line. For rich text I ask a `QTextDocument` without a document margin for its `idealWidth`. The choice between the two follows the label's `textFormat`, with `Qt::mightBeRichText` deciding for `AutoText`.

The search for the size also gives away a pixel. The loop starts at the design size and goes down in steps of 2. With a design size of 40, a floor of 14 and a text that is too wide at 40 but fits at 39, the present loop tries 40 and then 38, and stays at 38. A bisection between the floor and the design size tries 40, 27, 33, 36, 38 and 39, and settles on 39.

I prefer the bisection to a loop in steps of 1 because each try may now lay out a small document. If nothing above the floor of 14 fits, the present loop measures 13 sizes from 40 down to 16, while the bisection measures 40, 27, 20, 17 and 15. Text width need not grow perfectly evenly with the pixel size because of hinting. That does no harm, since the result is always either the floor or a size that was itself measured and found to fit.

The more visible problem is timing. `ElideFilter` reacts to a resize of its label, but the shrinking labels are fitted only when somebody calls `FitLabels` or `RefitLabels`. The base game form calls both. If fonts or paddings change while the window is being resized, the layouts probably give the labels their final widths only in a later pass of the event loop. The last fit then used a width that no longer holds, and the label stays too small or clipped until the next call.

So each shrinking label gets a filter of its own, `FitFilter`, that has it fitted again when its room changes. The events that count are a resize, a style change and a changed contents rectangle. `ElideFilter` uses the same test and keeps reacting to font changes as well. `FitFilter` leaves font changes out, because fitting sets the font itself and would only trigger itself once more.

The new fit must not run inside the event. `RefitLabels` reads each label's current font as its new design size, so a screen first sets the scaled fonts and then calls it. If a label were resized between those two steps and fitted at once from the old design size, `RefitLabels` would take that old, smaller size as the new design, and the type would stay small after the window has grown. A queued call runs after the current handler has finished, when the design size is up to date. The `FPending` flag folds several events into one fit.

I considered limiting the type by the label's height too, and I decide against it. Where a layout takes a label's height from its font, a large new font would be measured against the old, low height and shrunk to it, and the label would then never ask for more height. The width has no such feedback for `ShrinkToFit`, because its horizontal size policy is `Ignored`. For `ShrinkTypeToFit` the size is meant to be set elsewhere, so a smaller type should not move the label there either. A fit that changes nothing sets no font, so repeated fits come to rest.

At the floor a text can still be too wide, and today it is then clipped without a hint. An elided label already offers its whole text in the tool tip, and I do the same here. Some of these labels may carry a tool tip from elsewhere, so I remember the one set by the fit in a property and replace or clear only that one. Putting dots into the label instead would change what `text()` returns, and the screens may rely on that.

The fitting itself becomes a free function, `FitType`, that takes the label, its floor and its design size. `FitLabels` calls it for each registered label, and the queued fit calls it for one label. `ShrinkToFit` now passes its label on to `ShrinkTypeToFit` after setting the size policy, so registering and watching a label happen in one place. The signatures stay as they are, and calls such as `ShrinkToFit(ui->lblAVG, 10)` or `ShrinkTypeToFit(panel, 10)` need no change.

Lifetimes need a short check. `FitFilter` is a child of its label, and the queued call has the filter as its context, so it is dropped if the label is deleted first. The callback holds the window, which probably outlives its labels in every screen. It looks up the design size when it runs rather than when it is queued, which the order around `RefitLabels` requires.

A test should pin down that the chosen size fits while the next larger one does not, unless it is already the design size. It should check that a two-line text gets the size its widest line allows, and that a label widened after the last `FitLabels` call grows once events are processed. It should also cover a text too wide at the floor, which gets a tool tip that disappears when the text fits again, while a foreign tool tip survives. For elided labels, one with a margin should show a text no wider than its contents less twice that margin.

@@ -15,15 +15,111 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace ochebox {
 
 namespace {
+
+// The width a label leaves to its text: its contents less its margin and,
+// unless the text is centred, its indent. metrics are those of the text's font.
+int TextRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    int room = label->contentsRect().width() - 2 * label->margin();
+    if (!(label->alignment() & Qt::AlignHCenter)) {
+        // A framed label without an indent of its own keeps half an "x" free.
+        int indent = label->indent();
+        if (indent < 0)
+            indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        room -= indent;
+    }
+    return room;
+}
+
+// Whether a label that gets this event may have another room for its text.
+bool ChangesTextRoom(const QEvent* event)
+{
+    return event->type() == QEvent::Resize || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::ContentsRectChange;
+}
+
+// The width of a label's text as drawn in font: that of its widest line, and
+// for rich text without the tags.
+int TextWidth(const QLabel* label, const QFont& font)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    const QFontMetrics metrics(font);
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+bool TextFits(const QLabel* label, const QFont& font)
+{
+    return TextWidth(label, font) <= TextRoom(label, QFontMetrics(font));
+}
+
+// The largest pixel size from floorPixels to designPixels at which the label's
+// text fits its room; floorPixels when it fits at none.
+int LargestFittingPixels(const QLabel* label, int floorPixels, int designPixels)
+{
+    QFont font = label->font();
+    const auto fits = [label, &font](int pixels) {
+        font.setPixelSize(pixels);
+        return TextFits(label, font);
+    };
+    int tooLarge = std::max(designPixels, floorPixels);
+    if (fits(tooLarge))
+        return tooLarge;
+    int fitting = floorPixels;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// Gives a label whose text is cut the whole text as its tool tip, and takes it
+// away again when the text fits. A tool tip set by someone else stays.
+void ShowWholeText(QLabel* label, bool cut)
+{
+    const QString shown = label->property("ocheboxFitTip").toString();
+    const QString tip = cut ? label->text() : QString();
+    if (label->toolTip() != shown || tip == shown)
+        return;
+    label->setToolTip(tip);
+    label->setProperty("ocheboxFitTip", tip);
+}
+
+// Sets the label's type to the largest size that fits, see above.
+void FitType(QLabel* label, int floorPixels, int designPixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(LargestFittingPixels(label, floorPixels, designPixels));
+    if (font != label->font())
+        label->setFont(font);
+    ShowWholeText(label, !TextFits(label, font));
+}
 
 // Keeps a label's text cut to its width ("Maximilia..."), the whole text in its
 // tool tip.
@@ -42,8 +138,7 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
-            || event->type() == QEvent::StyleChange)
+        if (ChangesTextRoom(event) || event->type() == QEvent::FontChange)
             Apply(static_cast<QLabel*>(watched));
         return false;
     }
@@ -51,12 +146,44 @@
 private:
     void Apply(QLabel* label)
     {
-        const QString shown = label->fontMetrics().elidedText(FText, Qt::ElideRight, label->contentsRect().width());
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString shown = metrics.elidedText(FText, Qt::ElideRight, TextRoom(label, metrics));
         if (label->text() != shown)
             label->setText(shown);
         label->setToolTip(shown == FText ? QString() : FText);
     }
     QString FText;
+};
+
+// Has a label's type fitted again after its room changed. Not at once: while a
+// screen rescales, its labels are resized between getting their new type and
+// RefitLabels reading it, and a fit in between would spoil what is read.
+class FitFilter : public QObject {
+public:
+    FitFilter(QLabel* label, std::function<void()> fit)
+        : QObject(label)
+        , FFit(std::move(fit))
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!FPending && ChangesTextRoom(event)) {
+            FPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    FPending = false;
+                    FFit();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> FFit;
+    bool FPending = false; // a fit is queued
 };
 
 } // namespace
@@ -110,31 +237,24 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     w->setSizePolicy(policy);
+    ShrinkTypeToFit(w, floorPixels);
+}
+
+void GameScreenWindow::ShrinkTypeToFit(QLabel* w, int floorPixels)
+{
     FFittedLabels.push_back({ w, floorPixels, w->font().pixelSize() });
-}
-
-void GameScreenWindow::ShrinkTypeToFit(QLabel* w, int floorPixels)
-{
-    FFittedLabels.push_back({ w, floorPixels, w->font().pixelSize() });
+    // The design size is looked up when the fit runs: it may have changed since.
+    new FitFilter(w, [this, w] {
+        for (const FittedLabel& fitted : FFittedLabels)
+            if (fitted.label == w)
+                FitType(w, fitted.floorPixels, fitted.designPixels);
+    });
 }
 
 void GameScreenWindow::FitLabels()
 {
-    for (const FittedLabel& fitted : FFittedLabels) {
-        QLabel* w = fitted.label;
-        QFont f = w->font();
-        int pixels = std::max(fitted.designPixels, fitted.floorPixels);
-        const int room = w->contentsRect().width() - 2 * w->margin();
-        while (pixels > fitted.floorPixels) {
-            f.setPixelSize(pixels);
-            if (QFontMetrics(f).horizontalAdvance(w->text()) <= room)
-                break;
-            pixels -= 2;
-        }
-        f.setPixelSize(std::max(pixels, fitted.floorPixels));
-        if (f != w->font())
-            w->setFont(f);
-    }
+    for (const FittedLabel& fitted : FFittedLabels)
+        FitType(fitted.label, fitted.floorPixels, fitted.designPixels);
 }
 
 void GameScreenWindow::SetElidedText(QLabel* w, const QString& text)
